The soak's command table and its two weighted mixes depend on rules that are written only in comments. A row out of the enum's order, a button copied from another row, or a command that its own protocol's mix leaves out still compiles. The soak then presses the wrong button, or quietly never exercises the command, while the run looks healthy. Such mistakes in the table or the mixes should stop the build with a message that says which rule is broken. Today's commands, weights and the sequence drawn for a given seed must stay as they are.

The comment above kCommands says that info indexes the table by int(Cmd), so the rows must stay in the enum's order with one row per enumerator. Nothing enforces that. The array is a plain const array whose size comes from its initializer, and the compiler has no reason to compare the cmd field of a row with the row's position.

The consequence is worse than a crash. The soaks look up the button to click and the query flag to expect through the same info call. If a row is out of place, the button and the expectation are therefore wrong together, and they agree with each other. The run can probably pass while it tests something other than what its report names.

Take the GetSN and GetVersion rows as an example. If they are swapped, info(Cmd::GetSN) reads position 1 and gets pushButton_GetVersion, Query::Version and the name "version". The present code compiles and runs like that. With the new rowsFollowEnum, the loop expects the value 1 at the second row and finds int(Cmd::GetVersion), which is 2. The function returns false and the static_assert stops the build.

The mixes have a similar weakness. A command can have a correct row in kCommands and still be missing from kModbusMix and kOwnMix, and then pick can never return it. This is the easiest slip when a command is added, because the table and the mixes are separate lists. It also leaves no trace, since a command that is never drawn cannot fail.

I want these rules checked while the file compiles. All the data is constant and CmdInfo holds only enums, bools, an int and string literals, so both the table and the mixes can be constexpr. The headers already use std::optional, so the program is built as C++17 or later, and loops in constexpr functions are available. A check at run time would need a place to run and a way to report, and it would only speak once a soak is started.

Another way is to give each row its two weights and drop the separate mixes. That removes one kind of drift, but it reorders the entries that pick walks. kModbusMix lists ToModbus before ToOwn, while the enum has them the other way round, so some draws would map to a different command. A soak that is repeated with a known seed should follow the same path as before, so I keep the lists and their order.

Searching the table for the matching cmd instead of indexing it would also cure a wrong order. It would not notice a copied button or a missing weight, though, and it would still need an answer for a command without a row. Checking the rules covers more and leaves the lookup alone.

For the table I check three things. The rows follow the enum and their number equals kCmdCount. Every row sends at least one frame, no Modbus query claims to send own-protocol frames, and each of the values in kQueries belongs to exactly one query row. Rows that are not queries carry Query::Noise as a filler, so the count must look at row.query as well as row.flag; otherwise Noise would appear to have many owners.

The third check is that names and buttons are distinct. A name identifies the command in a report, so two rows must not share one. Buttons have one legitimate exception: both calibration commands name the same button, because the soak chooses read or write through the mode combo box. The check allows that pair and refuses any other sharing, which catches a row that was copied and only half changed. Comparing the const char pointers would compare addresses rather than text, so I compare through std::string_view, and that needs its include.

For the mixes, weightsAreSound demands positive weights and no command listed twice. A repeated entry would silently add its weight to the first one. A zero weight would list a command that never comes up, and a negative one would distort both the total and the walk. Then everyCommandIsDrawn requires each row to appear in the mix of the protocol its frames use, which is decided by ownFrames. That is stricter than appearing in either mix: GetCaliParamVela stands in kModbusMix as the occasional foreign command, and that alone should not count as exercising it.

The comment on the mixes also says that each holds the protocol switches and the factory reset, so that the simulator's protocol changes during a run. Without ToModbus in kOwnMix, for instance, a soak would have only the factory reset left as a probable way back to Modbus. The new changesProtocol turns that part of the comment into a check on both mixes. The command of the other protocol stays a matter for the comment, and the comment says so.

The drawing itself must not move. I take the sum out of pick into totalWeight, and pick still makes one rng call and reduces it by the same total. With kModbusMix the total is 36 before and after. A draw of 5 skips GetNoise, leaves 1, and lands on GetSN because 1 is below 3, exactly as today. The final return of mix[0].cmd stays because the function must return something, but with positive weights a draw below the total always stops inside the loop, and I note that there.

One limit remains. Cmd has no enumerator for its count, so kCmdCount is derived from SetCaliParamVela, the last command. A command added after it together with its row makes the count disagree and stops the build until kCmdCount is brought up to date. A command added there without any row would still go unnoticed, so the comment on kCmdCount tells the reader to name the new last command. A count enumerator would belong in the header, and a change of the enum there may affect other code, so I do not go that way.

The static_asserts are themselves the test, and the present table and mixes must satisfy all of them for the file to build. What is worth trying by hand is that each one can fail: swap two rows, repeat a button, take SetID out of kOwnMix, set a weight to 0. Each of these should stop the build with its own message. Nothing changes at run time, so the existing soaks need no new expectations.

@@ -4,18 +4,22 @@
  * writes, builds the simulator setup the soaks run against, and silences logging while a soak
  * runs. A soak picks a command with pickCommand, looks up how to press and judge it with info, and
  * types values from typeInputs before clicking. QuietSoak wraps the whole run.
+ * The command table and the weighted mixes are checked while this file compiles: a row or a weight
+ * that breaks their rules stops the build.
  */
 #include "soakcommands.h"
 
 #include "commands.h"
 #include "framelog.h"
 
+#include <string_view>
+
 namespace {
 
 // info indexes this table by int(Cmd), so rows must stay in the enum's order, one per enumerator.
 // Both calibration commands name the same button; the soak chooses read or write through the mode
-// combo box.
-const CmdInfo kCommands[] = {
+// combo box. The static_asserts after the table check its rows.
+constexpr CmdInfo kCommands[] = {
     {Cmd::GetNoise, "pushButton_GetNoise", true, Query::Noise, false, 1, "noise"},
     {Cmd::GetSN, "pushButton_GetSN", true, Query::SerialNumber, false, 1, "serial number"},
     {Cmd::GetVersion, "pushButton_GetVersion", true, Query::Version, false, 1, "version"},
@@ -45,28 +49,137 @@
      "own parameter write"},
 };
 
+// Cmd has no enumerator for its count: when a command is added after the last one, name it here.
+constexpr int kCmdCount = int(Cmd::SetCaliParamVela) + 1;
+
+constexpr bool rowsFollowEnum()
+{
+    int next = 0;
+    for (const CmdInfo &row : kCommands) {
+        if (int(row.cmd) != next)
+            return false;
+        ++next;
+    }
+    return next == kCmdCount;
+}
+
+// The flag of a row that is no query is a filler, so only query rows count as a flag's owner.
+constexpr bool queriesFitFlags()
+{
+    for (const CmdInfo &row : kCommands) {
+        if (row.requests < 1 || (row.query && row.ownFrames))
+            return false;
+    }
+    for (Query query : kQueries) {
+        int owners = 0;
+        for (const CmdInfo &row : kCommands) {
+            if (row.query && row.flag == query)
+                ++owners;
+        }
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isCalibration(Cmd cmd)
+{
+    return cmd == Cmd::CalibrateRead || cmd == Cmd::CalibrateWrite;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (const CmdInfo &a : kCommands) {
+        for (const CmdInfo &b : kCommands) {
+            if (a.cmd == b.cmd)
+                continue;
+            if (std::string_view(a.name) == std::string_view(b.name))
+                return false;
+            const bool mayShare = isCalibration(a.cmd) && isCalibration(b.cmd);
+            if (!mayShare && std::string_view(a.button) == std::string_view(b.button))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kCommands needs one row per Cmd, in the enum's order");
+static_assert(queriesFitFlags(), "each Query needs one Modbus query row, each row a frame");
+static_assert(rowsAreDistinct(), "two rows share a name, or a button other than calibration's");
+
 struct Weighted {
     Cmd cmd;
     int weight;
 };
 // Weights are relative: the Modbus mix sums to 36, so GetNoise comes up 4 times in 36 and the own
 // mix sums to 19. Each mix also holds the protocol switches, the factory reset and a command of
-// the other protocol, so the simulator's protocol changes during a run.
-const Weighted kModbusMix[] = {
+// the other protocol, so the simulator's protocol changes during a run. The static_asserts before
+// pick check the switches and the reset, but not the command of the other protocol.
+constexpr Weighted kModbusMix[] = {
     {Cmd::GetNoise, 4},       {Cmd::GetSN, 3},           {Cmd::GetVersion, 3},
     {Cmd::GetDeviceAddr, 3},  {Cmd::SetDeviceAddr, 3},   {Cmd::CalibrateRead, 3},
     {Cmd::CalibrateWrite, 3}, {Cmd::GetOrigin, 3},       {Cmd::GetCaliParam, 3},
     {Cmd::SetCaliParam, 3},   {Cmd::FactoryReset, 1},    {Cmd::ToModbus, 1},
     {Cmd::ToOwn, 2},          {Cmd::GetCaliParamVela, 1}};
-const Weighted kOwnMix[] = {
+constexpr Weighted kOwnMix[] = {
     {Cmd::GetInfo, 4}, {Cmd::SetID, 3},    {Cmd::GetCaliParamVela, 4}, {Cmd::SetCaliParamVela, 3},
     {Cmd::ToOwn, 1},   {Cmd::ToModbus, 2}, {Cmd::FactoryReset, 1},     {Cmd::GetNoise, 1}};
 
-template <size_t N> Cmd pick(const Weighted (&mix)[N], std::mt19937 &rng)
+template <size_t N> constexpr int totalWeight(const Weighted (&mix)[N])
 {
     int total = 0;
     for (const Weighted &w : mix)
         total += w.weight;
+    return total;
+}
+
+template <size_t N> constexpr bool holds(const Weighted (&mix)[N], Cmd cmd)
+{
+    for (const Weighted &w : mix) {
+        if (w.cmd == cmd)
+            return true;
+    }
+    return false;
+}
+
+// Every weight is positive and no command is listed twice.
+template <size_t N> constexpr bool weightsAreSound(const Weighted (&mix)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (mix[i].weight <= 0)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (mix[j].cmd == mix[i].cmd)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool changesProtocol(const Weighted (&mix)[N])
+{
+    return holds(mix, Cmd::ToOwn) && holds(mix, Cmd::ToModbus) && holds(mix, Cmd::FactoryReset);
+}
+
+// A command counts as drawn only in the mix of the protocol its frames use.
+constexpr bool everyCommandIsDrawn()
+{
+    for (const CmdInfo &row : kCommands) {
+        if (!(row.ownFrames ? holds(kOwnMix, row.cmd) : holds(kModbusMix, row.cmd)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(weightsAreSound(kModbusMix) && weightsAreSound(kOwnMix),
+              "a mix has a weight below 1 or lists a command twice");
+static_assert(changesProtocol(kModbusMix) && changesProtocol(kOwnMix),
+              "a mix lacks a protocol switch or the factory reset");
+static_assert(everyCommandIsDrawn(), "a command is missing from the mix of its own protocol");
+
+template <size_t N> Cmd pick(const Weighted (&mix)[N], std::mt19937 &rng)
+{
+    const int total = totalWeight(mix);
     // Draws in [0, total) and walks the mix subtracting weights: with the Modbus mix a draw of 5
     // skips GetNoise (5 - 4 = 1) and lands on GetSN, since 1 < 3.
     int draw = int(rng() % uint32_t(total));
@@ -75,6 +188,7 @@
             return w.cmd;
         draw -= w.weight;
     }
+    // Not reached: the weights are positive, so a draw below their total ends in the loop.
     return mix[0].cmd;
 }
 
